The Markdown tests bury what they check under string conversion. Expected strings and parser inputs are wrapped one by one, decoding and link setup are repeated at both inline-markup calls, and the sample document in `BlocksOfASource` is a stack of quoted fragments with escaped newlines, quotes and backslashes. That makes it hard to see which markup is being tested, or to add a case correctly. We want the inputs and expectations to read as plain text, with the sample document looking like a real source file. Every input, expected value and check must stay the same.

These tests exist to show which markup goes in and what comes out, but much of what I read is conversion. In `BlocksOfASource` every expected string sits inside its own `QStringLiteral`, so the three-row table expectation needs six of them. The inline tests take a different route to the same type, calling `QString::fromUtf8` at each use. The cause is simple: `ParseMarkdown` and `InlineHtml` take and return Qt strings, while the tests are naturally written as ordinary literals, and nothing in between does the conversion once.

The inline tests repeat more than the decoding. `InlineMarkupBecomesHtml` and `UnbalancedMarkupIsAnErrorNotAGuess` both build the call from `InlineHtml`, `QString::fromUtf8` and `PlainLinks()`. Neither test is about how those pieces fit together; each wants the HTML for a source, or the exception in its place. So I give that a small function, `Html`, which takes the source as a `std::string_view` and uses the same links as today.

Underneath it I want one conversion, `Text`, from UTF-8 to `QString`, and a `TextList` that applies it to a braced list. `Text` keeps the property that the comment in the inline test describes: both the source and the expected HTML are decoded as UTF-8 before they are compared, so a case may contain characters beyond ASCII. As the decoding moves into `Text`, the comment belongs there, and it then holds for the block tests as well.

The sample document is the other awkward part. It is fifteen adjacent literals, each ending in `\n`, with escaped quotes around `978 0 306` and a doubled backslash in the guard row. A reader has to undo the C++ escaping before seeing the Markdown, and that matters most in a document that itself tests escaping and quoting. A raw string literal removes this layer and lets the document look like the sources the parser is meant for.

The guard row is the example that needs most care. The present literal `"| guard | \\| |\n"` gives the parser the characters `| guard | \| |` and a newline. In the raw literal I write `| guard | \| |` directly, so the parser receives the same characters. The expected cell stays an ordinary literal, `"\\|"`, which is still one backslash followed by a pipe. Likewise, `\"978 0 306\"` becomes `"978 0 306"` in the raw text, and the expected argument is still `978 0 306` without quotes.

A raw literal has pitfalls of its own. It must begin right after the opening parenthesis, because a newline there would put an empty line before the first heading. Its continuation lines must start at column zero, since indentation would become part of the Markdown; the only leading blanks I want are the two before `goes on`, which make that line a continuation of the first item. It must also end with a newline before the closing delimiter, as the present text does after `price=90000`. The document nowhere contains a closing parenthesis followed by a quote, so the default delimiter is safe.

I considered keeping `QStringLiteral` and only joining the sample into one raw literal. That would improve the input but leave the expectations as they are, and they are the larger share of the repetition. Qt's own string literal suffix would also be short, but it depends on the Qt version the project builds with, which I would have to check first. `QString::fromUtf8` already accepts a `std::string_view` in these tests, so building on it asks nothing new of the library. The conversion now happens at run time for the block tests, which is of no consequence for strings this small.

For parsing I add `Parse`, which takes the source and the name used in error messages. I do not give the name a default. `BlocksOfASource` passes `test.md`, while the short-row test passes `manual.md` and expects exactly `manual.md:3: this row has 1 cells, the header 2`. Keeping the name at the call puts it close to the message that depends on it, and the two tests keep their different names.

`TextList` takes a `std::initializer_list<std::string_view>`, which needs the `<initializer_list>` header. For example, `TextList({"first item goes on", "second item"})` yields a two-element `QStringList` equal to the one now written out with two `QStringLiteral` calls. Its result goes straight into `EXPECT_EQ`, where the parentheses around the braces keep the macro from splitting the commas. The expected table becomes three `TextList` values inside the same `QList<QStringList>`, so the rows and cells keep their order.

The error paths need to behave as they do now. `Html` catches nothing, so for `**never closed` the `SourceError` thrown by `InlineHtml` passes through it to `EXPECT_THROW`, just as it does from the direct call. `Parse` is equally transparent: for the table whose third line is `| 1 |`, the exception still reaches the handler in the test. If the parser wrongly accepted that row, control would still come to the `FAIL()` after the call.

No check goes away. The count of six blocks is still asserted before any indexing, the kind of block 4 is still asserted before its rows are compared, and the ids, texts, items and arguments have the same expected values. The one visible difference is in the output of a failing test, because the assertion macros print the expressions they were given: a failure would now mention `Html(c.source)` or `TextList(...)` rather than the longer forms. The offending source is still streamed after the inline checks.

This calls for no additional test, since the existing checks already cover what could go wrong in the rewriting. If a newline were lost from the sample, the paragraph, the table or the block count would most likely come out differently, and a wrong backslash would show up in the guard cell. What deserves a careful look in review is the raw document itself, compared character by character with the escaped one it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "docs/generator/Markdown.h"
@@ -42,12 +43,28 @@
     return links;
 }
 
+// Sources and expected texts are both decoded as UTF-8 here, so a case may hold characters beyond
+// ASCII.
+QString Text(std::string_view utf8) { return QString::fromUtf8(utf8); }
+
+QStringList TextList(std::initializer_list<std::string_view> items) {
+    QStringList list;
+    for (const std::string_view item : items) {
+        list.append(Text(item));
+    }
+    return list;
+}
+
+QString Html(std::string_view source) { return InlineHtml(Text(source), PlainLinks()); }
+
+// `where` is the file name that error messages give.
+QList<Block> Parse(std::string_view source, std::string_view where) {
+    return ParseMarkdown(Text(source), Text(where));
+}
+
 TEST(Markdown, InlineMarkupBecomesHtml) {
     for (const InlineCase& c : kInline) {
-        // Both sides are decoded as UTF-8 before they are compared, so a row may hold characters
-        // beyond ASCII.
-        EXPECT_EQ(InlineHtml(QString::fromUtf8(c.source), PlainLinks()), QString::fromUtf8(c.html))
-            << c.source;
+        EXPECT_EQ(Html(c.source), Text(c.html)) << c.source;
     }
 }
 
@@ -55,57 +72,54 @@
     // The third source has an end for each mark, but in the wrong order: the italic closes while
     // the bold inside it is still open.
     for (const char* source : {"**never closed", "`never closed", "*a **b* c**", "[text](no end"}) {
-        EXPECT_THROW(InlineHtml(QString::fromUtf8(source), PlainLinks()), SourceError) << source;
+        EXPECT_THROW(Html(source), SourceError) << source;
     }
 }
 
 TEST(Markdown, BlocksOfASource) {
-    const QString source = QStringLiteral(
-        "# The check digit {#check}\n"
-        "## What the BarString holds\n"
-        "A paragraph\n"
-        "on two lines.\n"
-        "\n"
-        "- first item\n"
-        "  goes on\n"
-        "- second item\n"
-        "\n"
-        "| Kind | BarString |\n"
-        "|---|---|\n"
-        "| EAN-8 | `[BCDE|5670]` |\n"
-        "| guard | \\| |\n"
-        "\n"
-        "@barcode bookland \"978 0 306\" price=90000\n");
-    const QList<Block> blocks = ParseMarkdown(source, QStringLiteral("test.md"));
+    const QList<Block> blocks = Parse(
+        R"(# The check digit {#check}
+## What the BarString holds
+A paragraph
+on two lines.
+
+- first item
+  goes on
+- second item
+
+| Kind | BarString |
+|---|---|
+| EAN-8 | `[BCDE|5670]` |
+| guard | \| |
+
+@barcode bookland "978 0 306" price=90000
+)",
+        "test.md");
     // Stops the test here on a wrong count, because the lines below index up to blocks[5].
     ASSERT_EQ(blocks.size(), 6);
     // An id in {#...} is taken as written; the next heading has none, so its id is made from its
     // text, in small letters with dashes for blanks.
-    EXPECT_EQ(blocks[0].id, QStringLiteral("check"));
-    EXPECT_EQ(blocks[1].id, QStringLiteral("what-the-barstring-holds"));
-    EXPECT_EQ(blocks[2].text, QStringLiteral("A paragraph on two lines."));
+    EXPECT_EQ(blocks[0].id, Text("check"));
+    EXPECT_EQ(blocks[1].id, Text("what-the-barstring-holds"));
+    EXPECT_EQ(blocks[2].text, Text("A paragraph on two lines."));
     // The indented line belongs to the item above it and is joined with one blank, as the
     // paragraph's two lines are.
-    EXPECT_EQ(blocks[3].items,
-              QStringList({QStringLiteral("first item goes on"), QStringLiteral("second item")}));
+    EXPECT_EQ(blocks[3].items, TextList({"first item goes on", "second item"}));
     ASSERT_EQ(blocks[4].kind, BlockKind::Table);
     // The line of dashes is not a row, and the header is row 0. A pipe inside backticks does not
     // end a cell, nor does an escaped one, which keeps its backslash at this stage.
-    EXPECT_EQ(blocks[4].rows,
-              QList<QStringList>({{QStringLiteral("Kind"), QStringLiteral("BarString")},
-                                  {QStringLiteral("EAN-8"), QStringLiteral("`[BCDE|5670]`")},
-                                  {QStringLiteral("guard"), QStringLiteral("\\|")}}));
+    EXPECT_EQ(blocks[4].rows, QList<QStringList>({TextList({"Kind", "BarString"}),
+                                                  TextList({"EAN-8", "`[BCDE|5670]`"}),
+                                                  TextList({"guard", "\\|"})}));
     // For an @ line `text` is the name without the @ and `items` its arguments: quotes keep "978 0
     // 306" together and are dropped, while price=90000 stays in one piece.
-    EXPECT_EQ(blocks[5].text, QStringLiteral("barcode"));
-    EXPECT_EQ(blocks[5].items, QStringList({QStringLiteral("bookland"), QStringLiteral("978 0 306"),
-                                            QStringLiteral("price=90000")}));
+    EXPECT_EQ(blocks[5].text, Text("barcode"));
+    EXPECT_EQ(blocks[5].items, TextList({"bookland", "978 0 306", "price=90000"}));
 }
 
 TEST(Markdown, ARowWithTooFewCellsNamesItsLine) {
-    const QString source = QStringLiteral("| a | b |\n|---|---|\n| 1 |\n");
     try {
-        ParseMarkdown(source, QStringLiteral("manual.md"));
+        Parse("| a | b |\n|---|---|\n| 1 |\n", "manual.md");
         // Without this a parser that accepted the row would pass the test, as the only comparison
         // is in the handler.
         FAIL() << "no error";
